The window layout tests do not guard enough of what a user gets back on reopening a design. The only impedance window in the round trip is left at its defaults, so losing its scale would pass. Several graph kinds are never saved at all.

Please cover every graph kind at its defaults, and the kinds' own scales when they are changed. Also cover the scales and curves going into a graph record and back out, the documented key and value text, the window and curve limits, and removal of the window keys. Existing checks stay as they are.

The round-trip test takes lists of layouts, writes each list to a TDesignSettings and expects ReadWindowLayouts to return equal values. That is a strong check, because equality on TWindowLayout compares every field. Its strength still depends on the lists it is given, and those are thin: an empty list, Zoomed alone, the four helper layouts together, and one impedance window straight from WindowLayoutOf.

The impedance entry shows the weakness best. Its OhmsPerDiv is whatever a new impedance record has, which is 2. Suppose the writer never stored the ohms scale. The reader would then start from the same defaults and give back 2, and the comparison of 2 with 2 would pass. With 4 in that field, the same fault gives 2 against 4 and the test fails. A layout at its defaults proves that the kind is recognised, but it says nothing about the scale.

So I need layouts that move the scale each kind actually uses. I add one helper that returns a small list: impedance at 4 ohms, current at 0.5 amps, power at 10 watts and group delay at 500 microseconds per division. A filter window gets 3 dB per division and a centre of -10. A polar map gets 45 degrees per division, the horizontal plane and normalised levels. A short lambda taking a pointer to member builds them, so I avoid half a dozen near-identical functions.

I keep each scale with its own kind on purpose. It would be shorter to set every per-division field on a single SPL layout. However, the writer may well store only the scales that a kind uses, and the header promises nothing about an ohms scale on an SPL window. A test that demanded it would pin an accident rather than the behaviour a user relies on.

Defaults still deserve a check of their own, because a kind whose name does not survive the save would lose its window altogether. GraphKindDescriptors gives every kind, and GraphKinds.h is already included here. I build one default layout per descriptor, check that there are GraphKindCount of them, and send the whole list through the settings. If someone adds a kind later, this test picks it up without being touched.

Equality through the settings covers only half of reopening a design. The other half is ApplyLayoutScales, which puts the stored scales, view and legend into a new window's record. I can test that by applying a layout to a fresh TGraphRecord and asking WindowLayoutOf what the record now holds. The result should be the same layout, apart from what the record does not take from this call.

Those exceptions need care. The header says that WindowLayoutOf leaves out the axes' ranges and the geometry, because the window knows those, and the curves go in through ApplyLayoutCurves. The expected value therefore has its curves, both spans and the geometry cleared. The window number is not among the things ApplyLayoutScales is documented to carry, so I copy it from the result instead of asserting either way.

Before applying anything, the same loop checks that the layout differs from the fresh record's own. Without that, someone could change a kind's default to 4 ohms one day, and the impedance case would quietly become the empty check it is now. The cost is one line, and it keeps the chosen values honest.

A round trip has another blind spot: the writer and the reader can change together. If both renamed a key, every round trip would still pass, while designs already saved would lose their windows. I therefore feed the key and value text documented in WindowLayout.h directly to the reader. I use 2 for db_per_div where the header's example has 5, since 5 is also the ordinary default and would show nothing.

In that case the smoothing text is 0.0416666666666667, which is not exactly the double 1.0 / 24.0. An exact comparison with the fraction would fail for a reason unrelated to the reader, so I compare within 1e-12. The axis span, the legend place and the geometry come from short decimals that parse to the same doubles or integers as the literals, so plain equality is right for them.

The limits come next. MaxLaidOutWindows and MaxLaidOutCurves are both 64, and the header says that no design keeps more. I write 69 numbered windows and give the first one 69 curve names, then expect 64 of each. The header also says that the reader takes what it can use, so I expect the first 64 and not an empty result. Checking that the last curve is S64 confirms that the tail is cut rather than the head. Both counts are built from the constants, so raising a limit does not break the test.

RemoveWindowLayouts is the remaining settings call to cover. The round trip shows that writing a new list clears a stale window.9.kind, but it does not call removal itself. I start with two unrelated keys, one of them called windows_note, which begins with the same letters but lacks the dot of WindowKeyPrefix. After two layouts are written and then removed, the settings must equal their earlier copy, order included, and a second removal must change nothing.

The curve test already checks a good part of what ApplyLayoutCurves puts into the record, but it never asks for the layout back. After the three unusable entries are dropped, the record should describe exactly the two curves Zoomed started with, so one comparison covers name, colour, phase flag, smoothing and phase view for both. For the off-axis window, the layout must hold only the subject's caption, S1. That matters because such a window may carry several curves for one subject, and saving each of them would be wrong.

I also apply the voltage layout to the same design. R1 is refused in the SPL window because that kind does not offer parts, and the natural counterpart is that a voltage window keeps both C1 and R1. There I check only the names and the count. Whether the phase flag survives depends on the kind having a phase axis, which is probably true for voltage but still has to be checked, and it is not the point of this case. None of this needs any change in the program, and the checks that exist today stay in place.

@@ -5,9 +5,14 @@
  * and changes only a few fields, so a round trip through WriteWindowLayouts and ReadWindowLayouts
  * must return equal values. The reader cases feed hand-written key and value lines to show that
  * bad text falls back to defaults or is dropped instead of failing. The placement tests check each
- * rectangle against the screen and against the rectangles already taken.
+ * rectangle against the screen and against the rectangles already taken. Every graph kind is saved
+ * once at its defaults, and the documented key and value text is read as it stands, so that a
+ * change made to the writer and the reader alike does not go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CircuitBuilder.h"
 #include "graphs/GraphKinds.h"
@@ -67,6 +72,27 @@
     return l;
 }
 
+// Windows whose kinds have a scale of their own, each with that scale moved away from the default:
+// a scale that is lost on the way comes back as the default and shows.
+std::vector<TWindowLayout> OwnScales() {
+    const auto scaled = [](TGraphKind kind, double TWindowLayout::*scale, double value) {
+        TWindowLayout l = WindowLayoutOf(TGraphRecord(kind));
+        l.*scale = value;
+        return l;
+    };
+    TWindowLayout filter = scaled(TGraphKind::Filter, &TWindowLayout::DbPerDiv, 3);
+    filter.VerticalCenter = -10;
+    TWindowLayout polar = scaled(TGraphKind::PolarMap, &TWindowLayout::DegreesPerDiv, 45);
+    polar.Directional.Plane = TPlane::Horizontal;
+    polar.Directional.Normalised = true;
+    return {scaled(TGraphKind::Impedance, &TWindowLayout::OhmsPerDiv, 4),
+            scaled(TGraphKind::Current, &TWindowLayout::AmpsPerDiv, 0.5),
+            scaled(TGraphKind::Power, &TWindowLayout::WattsPerDiv, 10),
+            scaled(TGraphKind::GroupDelay, &TWindowLayout::UsecPerDiv, 500),
+            filter,
+            polar};
+}
+
 }  // namespace
 
 TEST(WindowLayout, RoundTripsThroughTheSettings) {
@@ -76,6 +102,7 @@
         {Zoomed()},
         {Zoomed(), Voltage(), SquareWave(), OffAxis()},
         {WindowLayoutOf(TGraphRecord(TGraphKind::Impedance))},
+        OwnScales(),
     };
     for (const auto& windows : cases) {
         TDesignSettings s;
@@ -90,6 +117,97 @@
         // windows that the last save no longer had.
         EXPECT_FALSE(s.Has("window.9.kind"));
     }
+}
+
+TEST(WindowLayout, EveryKindComesBack) {
+    std::vector<TWindowLayout> windows;
+    for (const TGraphKindDescriptor& k : GraphKindDescriptors())
+        windows.push_back(WindowLayoutOf(TGraphRecord(k.Kind)));
+    ASSERT_EQ(static_cast<int>(windows.size()), GraphKindCount);
+    TDesignSettings s;
+    WriteWindowLayouts(windows, s);
+    EXPECT_EQ(ReadWindowLayouts(s), windows);
+}
+
+// A layout put into a new record and taken out again is the same layout, but for what the record
+// does not take from ApplyLayoutScales: the number, the curves, the axes' ranges and the geometry.
+TEST(WindowLayout, ScalesGoIntoTheRecordAndBack) {
+    std::vector<TWindowLayout> layouts = OwnScales();
+    layouts.insert(layouts.end(), {Zoomed(), Voltage(), SquareWave(), OffAxis()});
+    for (const TWindowLayout& l : layouts) {
+        TGraphRecord g(l.Kind);
+        // A layout equal to the defaults would prove nothing.
+        EXPECT_NE(l, WindowLayoutOf(g)) << "kind " << ToInt(l.Kind);
+        ApplyLayoutScales(l, g);
+        const TWindowLayout back = WindowLayoutOf(g);
+        TWindowLayout expected = l;
+        expected.WindowNumber = back.WindowNumber;
+        expected.Curves.clear();
+        expected.Bottom.reset();
+        expected.Left.reset();
+        expected.Geometry.reset();
+        EXPECT_EQ(back, expected) << "kind " << ToInt(l.Kind);
+    }
+}
+
+// The text WindowLayout.h documents, as saved designs hold it.
+TEST(WindowLayout, ReadsTheDocumentedText) {
+    TDesignSettings s;
+    s.Set("window.1.kind", "spl");
+    s.Set("window.1.number", "1");
+    s.Set("window.1.curves", "System, S1");
+    s.Set("window.1.curve.1.colour", "4");
+    s.Set("window.1.curve.1.phase", "T");
+    s.Set("window.1.curve.1.smoothing", "0.0416666666666667");
+    s.Set("window.1.db_per_div", "2");
+    s.Set("window.1.xaxis", "100 20000");
+    s.Set("window.1.legend", "inside 0.6 0.05");
+    s.Set("window.1.geometry", "900 0 604 416");
+    const auto windows = ReadWindowLayouts(s);
+    ASSERT_EQ(windows.size(), 1u);
+    const TWindowLayout& l = windows.front();
+    EXPECT_EQ(l.Kind, TGraphKind::SPL);
+    EXPECT_EQ(l.WindowNumber, 1);
+    ASSERT_EQ(l.Curves.size(), 2u);
+    EXPECT_EQ(l.Curves[0].Name, "System");
+    EXPECT_EQ(l.Curves[0].ColourIndex, 4);
+    EXPECT_TRUE(l.Curves[0].ShowPhase);
+    EXPECT_NEAR(l.Curves[0].Smoothing, 1.0 / 24.0, 1e-12);  // the text is rounded
+    EXPECT_EQ(l.Curves[1].Name, "S1");
+    EXPECT_EQ(l.DbPerDiv, 2.0);
+    EXPECT_EQ(l.Bottom, (TAxisSpan{100, 20000}));
+    EXPECT_FALSE(l.Left);
+    EXPECT_EQ(l.Legend, (TLegendPlace{false, true, 0.6, 0.05}));
+    EXPECT_EQ(l.Geometry, (TWindowRect{900, 0, 604, 416}));
+}
+
+TEST(WindowLayout, ReaderKeepsToTheLimits) {
+    TDesignSettings s;
+    for (int n = 1; n <= MaxLaidOutWindows + 5; ++n) s.Set("window." + std::to_string(n) + ".kind", "spl");
+    std::string names = "S1";
+    for (int n = 2; n <= MaxLaidOutCurves + 5; ++n) names += ", S" + std::to_string(n);
+    s.Set("window.1.curves", names);
+    const auto windows = ReadWindowLayouts(s);
+    ASSERT_EQ(static_cast<int>(windows.size()), MaxLaidOutWindows);
+    // The first curves are kept and the rest are cut off.
+    const auto& curves = windows.front().Curves;
+    ASSERT_EQ(static_cast<int>(curves.size()), MaxLaidOutCurves);
+    EXPECT_EQ(curves.front().Name, "S1");
+    EXPECT_EQ(curves.back().Name, "S" + std::to_string(MaxLaidOutCurves));
+}
+
+TEST(WindowLayout, RemovingTakesOnlyTheWindowKeys) {
+    TDesignSettings s;
+    s.Set("listening.distance_m", "2");
+    s.Set("windows_note", "kept");  // no window key: the prefix ends in a dot
+    const TDesignSettings before = s;
+    WriteWindowLayouts({Zoomed(), Voltage()}, s);
+    EXPECT_TRUE(s.Has("window.2.kind"));
+    RemoveWindowLayouts(s);
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(ReadWindowLayouts(s).empty());
+    RemoveWindowLayouts(s);  // nothing left to remove
+    EXPECT_EQ(s, before);
 }
 
 TEST(WindowLayout, ReaderSurvivesAnyText) {
@@ -203,6 +321,8 @@
     // Once a layout supplies the curves, the window stops adding its system curve automatically.
     EXPECT_FALSE(g.AutoSystemCurve);
     EXPECT_EQ(g.ColourCounter, 5);  // the next new curve takes the colour after the last
+    // Saved again, the record gives the two usable curves with all their fields.
+    EXPECT_EQ(WindowLayoutOf(g).Curves, Zoomed().Curves);
 
     // A window that shows a set of curves takes its subject back.
     TGraphRecord off(TGraphKind::OffAxis);
@@ -216,6 +336,17 @@
     // The curve's subject is rebuilt from the designator S1 as driver 1.
     EXPECT_EQ(off.Curves.front().Subject, (TCurveSubject{TSubjectKind::Driver, TPartType::Resistor, 1}));
     EXPECT_EQ(off.Directional.Plane, TPlane::Horizontal);
+    // However many curves the window shows, its layout keeps the subject's caption alone.
+    const TWindowLayout offAgain = WindowLayoutOf(off);
+    ASSERT_EQ(offAgain.Curves.size(), 1u);
+    EXPECT_EQ(offAgain.Curves.front().Name, "S1");
+
+    // A voltage window offers the parts that the SPL window refused.
+    TGraphRecord volts(TGraphKind::Voltage);
+    ApplyLayoutCurves(Voltage(), volts, c.d);
+    ASSERT_EQ(volts.Curves.size(), 2u);
+    EXPECT_EQ(volts.Curves[0].Name, "C1");
+    EXPECT_EQ(volts.Curves[1].Name, "R1");
 }
 
 // PlaceNewWindow takes the new window's width and height, the main window, the screen and the
